The `fixes` test spells out the five starting lines of P.pls twice: once where its rows are defined and once where the playlist is put on the drive. The two copies have to be kept identical by hand, and the rewritten lines expected in the rows repeat the same prefix and fields. State the starting playlist once and make the expected lines easier to read, with every row checking what it checks today.

The rows in `fixes_data()` describe the expected P.pls mostly by index into a local list, `lines[0]` to `lines[4]`. That only makes sense if this list equals the playlist the test puts on the drive. Today the equality is a matter of copying: `fixes()` passes the same five string literals to `drive.addPlaylist`. If somebody adds a song to one copy and forgets the other, rows such as "playlists declined" fail with a comparison that looks like a fault in the health fixes, although only the test data has drifted. `QFETCH` also gives `fixes()` a variable called `lines`, but that one holds the expected result of the row, so it cannot serve as the starting playlist.

I want one function, `fixesPlaylist()`, that returns the five lines, used both by the rows and by `addPlaylist`. Another data column would also carry the starting playlist into `fixes()`, but every row would then repeat a value that never varies. A function in the file's helper section is simpler, and the row columns stay as they are.

The other repetition is inside the lines themselves. Each one is `\sdmemory\`, a path with backslashes, and either `^0^1` as first written or `^0^32767` after a fix has rewritten it. The second form is what the playlist code documents for a replaced song line. I build both from a path with forward slashes: `playlistLine` gives the first form and `rewrittenLine` the second. The rows then say which line is expected to be rewritten and to which song, without a run of escaped backslashes. The relinked line for `m.mid` occurs in two rows, so I give it a local name, `relinked`.

The resulting strings must be exactly those of today. `playlistLine("Basi/dup/a.mp3")` replaces both slashes and yields `\sdmemory\Basi\dup\a.mp3^0^1`, which is the fifth literal in both present copies. `rewrittenLine("Basi/what_.mid")` yields `\sdmemory\Basi\what_.mid^0^32767`, the same text the rename row now writes out. The order of the five lines matters as much as their content, because the rows pick them by number, so I keep it and say so in the comment on `fixesPlaylist()`.

One risk of sharing a builder between input and expectation is that an error in it could hide on both sides. Here the rows still guard against that. With a wrong prefix or separator, the health run would probably not recognise the songs the lines name, and the relink, rename and duplicate rows would fail. The rewritten fields stay a literal in the test and are not taken from the program. No new case is needed: the existing rows, with their names, answers and expected files unchanged, already pin down the behaviour, and they should pass exactly as before.

@@ -40,6 +40,21 @@
 QStringList playlist(DriveFixture &drive, const QString &name)
 {
     return QString::fromUtf8(readBytes(drive.path("System/Playlist/" + name))).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The playlist line of the song at path (relative to the drive, "/" separators): as a test first
+// writes it, and as a fix leaves it once it has changed the path.
+QString playlistLine(QString path, const QString &fields = "^0^1")
+{
+    return "\\sdmemory\\" + path.replace('/', '\\') + fields;
+}
+QString rewrittenLine(const QString &path) { return playlistLine(path, "^0^32767"); }
+
+// P.pls as the fixes test starts with it; the rows of fixes_data() refer to its lines by number.
+QStringList fixesPlaylist()
+{
+    return {playlistLine("Basi/a.mp3"), playlistLine("Basi/m.mid"), playlistLine("Basi/gone.mp3"),
+            playlistLine("Basi/what?.mid"), playlistLine("Basi/dup/a.mp3")};
 }
 
 // The kinds found, each with its items: "damagedMp3: a.mp3 (cutShort)".
@@ -161,19 +176,19 @@
         QTest::addColumn<QStringList>("files");      // below Basi/, after the run
         QTest::addColumn<QStringList>("lines");      // of P.pls, after the run
         const QStringList before{"a.mp3", "dup/a.mp3", "moved/m.mid", "what?.mid"};
-        const QStringList lines{"\\sdmemory\\Basi\\a.mp3^0^1", "\\sdmemory\\Basi\\m.mid^0^1", "\\sdmemory\\Basi\\gone.mp3^0^1",
-                                "\\sdmemory\\Basi\\what?.mid^0^1", "\\sdmemory\\Basi\\dup\\a.mp3^0^1"};
+        const QStringList lines = fixesPlaylist();
+        const QString relinked = rewrittenLine("Basi/moved/m.mid");
         QTest::newRow("relink and remove dead lines") << int(health::Playlists) << QStringList{"Yes", "Yes"} << before
-            << QStringList{lines[0], "\\sdmemory\\Basi\\moved\\m.mid^0^32767", lines[3], lines[4]};
+            << QStringList{lines[0], relinked, lines[3], lines[4]};
         QTest::newRow("relink only") << int(health::Playlists) << QStringList{"Yes", "No"} << before
-            << QStringList{lines[0], "\\sdmemory\\Basi\\moved\\m.mid^0^32767", lines[2], lines[3], lines[4]};
+            << QStringList{lines[0], relinked, lines[2], lines[3], lines[4]};
         QTest::newRow("playlists declined") << int(health::Playlists) << QStringList{"No", "No"} << before << lines;
         QTest::newRow("rename, the playlists follow") << int(health::Names) << QStringList{"Yes"}
             << QStringList{"a.mp3", "dup/a.mp3", "moved/m.mid", "what_.mid"}
-            << QStringList{lines[0], lines[1], lines[2], "\\sdmemory\\Basi\\what_.mid^0^32767", lines[4]};
+            << QStringList{lines[0], lines[1], lines[2], rewrittenLine("Basi/what_.mid"), lines[4]};
         QTest::newRow("delete a duplicate, the first named kept") << int(health::Duplicates) << QStringList{"Delete the copies"}
             << QStringList{"a.mp3", "moved/m.mid", "what?.mid"}
-            << QStringList{lines[0], lines[1], lines[2], lines[3], "\\sdmemory\\Basi\\a.mp3^0^32767"};
+            << QStringList{lines[0], lines[1], lines[2], lines[3], rewrittenLine("Basi/a.mp3")};
         QTest::newRow("duplicates kept") << int(health::Duplicates) << QStringList{"Keep them"} << before << lines;
         QTest::newRow("every group, safe answers") << int(health::AllGroups) << QStringList{"No", "No", "Keep all the rest", "No"}
             << before << lines;
@@ -190,8 +205,7 @@
         drive.writeFile("Basi/dup/a.mp3", data("tagged.mp3"));
         drive.writeFile("Basi/moved/m.mid", data("tune.mid"));
         drive.writeFile("Basi/what?.mid", data("tune.mid") + "2");
-        drive.addPlaylist("P.pls", {"\\sdmemory\\Basi\\a.mp3^0^1", "\\sdmemory\\Basi\\m.mid^0^1", "\\sdmemory\\Basi\\gone.mp3^0^1",
-                                    "\\sdmemory\\Basi\\what?.mid^0^1", "\\sdmemory\\Basi\\dup\\a.mp3^0^1"});
+        drive.addPlaylist("P.pls", fixesPlaylist());
         const auto songs = [&] { return QStringList(treeContents(drive.path("Basi")).keys()); };
         const QMap<QString, QByteArray> before = treeContents(drive.root());
 
